When a game cannot be kept as the program ends, the window can still treat it as kept, because an earlier background keep was only requested and may have failed too. The kept file then still holds the game of the board that was replaced. That old game is offered at the next start, and the history counts the unkept puzzle as kept. In that case the replaced game should go. An earlier keep of the same puzzle must stay. If the player cancels closing, the game should be kept again soon, even if nothing on the board has changed.

The trouble starts in KeepGameInBackground. It stores the text in keptText_, sets boardIsKept_ to true and only then hands the text to keptWriter_->Write. At that moment nothing is on disk. The writer's Write returns nothing and a failed background write is silent by design, so boardIsKept_ really means "a keep was requested", not "the file holds this board's game".

That looseness does no harm while the game goes on, because the next change produces a new text and asks again. It matters when KeepGameNow runs and WriteNow fails. The present code updates keptText_ and boardIsKept_ only on success and leaves both alone on failure. A true boardIsKept_ left over from a background write that also failed therefore survives, although at that point the window has good reason to doubt it.

EndKeeping relies on that flag. It removes the kept file only when keptGameReplaced_ is true and boardIsKept_ is false, and then tells gameHistory.ProgramEnds whether a file exists at ResumeFilePath(). With a stale boardIsKept_ the removal is skipped, the old file is found, and the history hears that a game is kept, when the only game there belongs to a board the player has already left. I take it that keptGameReplaced_ is set to true where another board replaces a kept one; that code still has to be checked.

Take a concrete case. Puzzle A is in the kept file, the player starts puzzle B, and the disk is full. The background keep of B sets boardIsKept_ to true and fails. On closing, WriteNow fails as well and the player saves B elsewhere. Under the present lines the condition in EndKeeping is true && !true, which is false, so RemoveNow is not called, QFileInfo::exists gives true, and A is offered next time. Under the new lines KeepGameNow finds A's puzzle in the file and sets boardIsKept_ to false. The condition becomes true, the file is removed and ProgramEnds receives false.

The simplest alternative is to set boardIsKept_ to false on every failed WriteNow. That is wrong in the opposite direction. If an earlier background keep of B did succeed, the file holds B as it stood a little before, and that copy is worth having. Clearing the flag blindly would make EndKeeping delete it whenever keptGameReplaced_ is still true. The decision has to depend on what the file actually contains.

The other obvious route is to have the writer report whether its background writes succeeded. That means a new result on KeptGameWriter, shared between its thread and the window, and so a change of its interface. Reading the file once, and only on the failure path, answers the same question inside this file. It also gives the right answer if a write fails after the new file is already in place.

Reading at that point is safe from the background thread. WriteNow waits for the write under way and drops any text still waiting, so when it returns nothing else is writing the file. The read costs a little time on the window's thread, but only after a failed keep with boardIsKept_ true, when the program is about to ask the player or to end anyway.

The comparison cannot use the whole text, since the clock and the player's numbers differ between two keeps of one game. The progress is written after the board in the element CurrentStatus, so PuzzlePartOf strips whitespace with RemoveFileWhitespace and cuts the text at that tag. What remains describes the puzzle. This rests on the givens staying the same while a puzzle is played, which is probably so, but I want to confirm that a help never turns a solved cell into a given.

When the file is missing or cannot be read, KeptFileHoldsAnotherPuzzle returns false and the flag keeps its value. Deleting something I could not identify would be worse than leaving it. A missing file needs no removal, and QFileInfo::exists already reports it correctly to the history. If boardIsKept_ is false before the failed keep, the check is skipped and EndKeeping decides as it does today.

A second consequence of the same failure concerns keptText_. Suppose the background keep stored text T, and WriteNow then fails for the same T. The guard in KeepGameInBackground returns early when boardIsKept_ is true and the text equals keptText_, so T would not be written again until something in it changes. Clearing keptText_ on failure makes that comparison fail, because a real text is never empty, and T can be tried again.

Clearing it is not enough when the player cancels the close. KeepGameNow has stopped timKeepGame, so a keep that was due is lost, and the present Cancel branch only ignores the event and returns. The game is probably paused by then, so no tick of the clock asks for another keep either. Calling KeepGameSoon in that branch starts the single-shot timer. With T unchanged, the present lines write nothing after Cancel, while the new lines hand T to Write once the delay has passed. If the disk is still full, that attempt fails silently, like any other background keep.

That retry sets boardIsKept_ to true again on a mere request, which is acceptable because the next KeepGameNow that fails checks the file again. I leave the early assignment in KeepGameInBackground as it is and add a comment saying what the flag means there. The comment in EndKeeping also needs widening, since a board whose keep failed now reaches that removal alongside typed-in and finished ones.

A test should put puzzle A in the kept file, replace it with B, make both the background and the immediate write fail while removal still works, and end the program without a question. It should then find no kept file. A companion test should let one background keep of B succeed first, fail the final one, and find B's earlier text still there. A third should cancel the close after a failure, make writing possible again, change nothing on the board, and expect the file to appear after the timer's delay.

@@ -1,7 +1,10 @@
 // Keeping the game in play for the next start: as it is played (a single-shot timer gathers the
 // changes of a moment into one write), when the window closes (with a choice when the keep
-// fails), when the session ends and when the program is told to end.
+// fails), when the session ends and when the program is told to end. A keep that fails leaves the
+// file as it was, and the file is then asked whose game it holds: an earlier keep of this puzzle
+// stays, the game of a board that this one replaced does not.
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -9,12 +12,41 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/storage/puzzle_text.h"
 #include "game/storage/kept_game_writer.h"
 #include "game/storage/open_save_commands.h"
 #include "game/storage/resume_file.h"
 #include "game/ui/main_frm.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of a kept game's text that tells its puzzle: all that stands before the player's
+// progress, which is written after the board and differs from one keep to the next.
+std::string PuzzlePartOf(std::string_view text) {
+    std::string part = RemoveFileWhitespace(text);
+    const std::size_t status = part.find("<CurrentStatus>");
+    if (status != std::string::npos) part.erase(status);
+    return part;
+}
+
+// True when the kept file holds another puzzle than the text does. False too when there is no
+// file or it cannot be read: what is not known to be another game is not given up.
+bool KeptFileHoldsAnotherPuzzle(const std::string& text) {
+    QFile file(ResumeFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    const std::string_view keptText(kept.constData(), static_cast<std::size_t>(kept.size()));
+    return PuzzlePartOf(keptText) != PuzzlePartOf(text);
+}
+
+}  // namespace
 
 void Main_frm::CreateKeeping() {
     // Its thread ends with the window, after writing what still waits.
@@ -42,6 +74,8 @@
 void Main_frm::KeepGameInBackground() {
     std::optional<std::string> text = ResumeFileText(board, session);
     if (!text || (boardIsKept_ && *text == keptText_)) return;
+    // Only asked for here: the write comes later and its failure tells no one. Should it fail,
+    // KeepGameNow finds out from the file when its own write fails too.
     keptText_ = *text;
     boardIsKept_ = true;
     keptWriter_->Write(std::move(*text));
@@ -52,11 +86,18 @@
     std::optional<std::string> text = ResumeFileText(board, session);
     if (!text) return {};
     const QString failed = keptWriter_->WriteNow(*text);
-    if (failed.isEmpty()) {
-        keptText_ = std::move(*text);
-        boardIsKept_ = true;
+    if (!failed.isEmpty()) {
+        // A text that was waiting has been dropped, and an earlier one may have failed as well:
+        // the next keep writes even a text equal to the last one.
+        keptText_.clear();
+        // Nothing is being written now, so the file tells whether a keep of this board ever
+        // reached it or whether it still holds the game of the board before.
+        if (boardIsKept_ && KeptFileHoldsAnotherPuzzle(*text)) boardIsKept_ = false;
+        return failed;
     }
-    return failed;
+    keptText_ = std::move(*text);
+    boardIsKept_ = true;
+    return {};
 }
 
 void Main_frm::ForgetKeptGame() {
@@ -84,12 +125,14 @@
 }
 
 void Main_frm::EndKeeping() {
-    // A board with nothing to keep (typed in, or finished) took the kept game's place: it is
-    // offered no more, as it would not be had the new board been kept.
+    // A board with nothing to keep (typed in, or finished), or one whose every keep failed, took
+    // the kept game's place: the kept game is offered no more, as it would not be had the new
+    // board been kept.
     if (keptGameReplaced_ && !boardIsKept_) {
         keptWriter_->RemoveNow();
         keptGameReplaced_ = false;
     }
+    // Looked for after the removal: a replaced game must not pass for the one in play.
     gameHistory.ProgramEnds(session, QFileInfo::exists(ResumeFilePath()));
 }
 
@@ -121,6 +164,9 @@
         // A save that was cancelled or failed (its message has been shown) asks again.
         if (choice == KeepFailedChoice::SaveElsewhere && SaveThisGame(this, board, session)) break;
         if (choice == KeepFailedChoice::Cancel) {
+            // Play goes on: the keep that failed stopped the timer, so it is asked for again
+            // here, without waiting for the next change of the board.
+            KeepGameSoon();
             event->ignore();
             return;
         }
